One frame can carry several key presses, and a slider change or a button press runs game code that may remove, disable or cover controls before the rest of that frame's input is handled. Today Tab and the arrow keys can still put the focus on such a control, Enter can press a button that a popup has just covered, and Escape does not see a cancel button that has just appeared. Input that follows in the same frame should respect the UI as it now is. It should also stop once that game code has suspended the keys.

The opening comment describes the frame order: each EarlyUpdate rebuilds `reachable_`, repairs `focused_` against it and then reads input, so that moves and presses work on this frame's list. That holds as long as nothing changes while the input is handled. Stepping a slider calls `SetValue`, which raises `onValueChanged`, and Submit clicks a button. Both run game code, and that code can open a popup, disable a row or destroy an object while further keys of the same frame are still waiting.

The same comment says that the Refs are looked up again at each use for this reason. The lookups do less than that suggests. A Ref goes null only once its target is really gone, and a requested destroy is carried out at the end of the frame. Being disabled or covered does not affect a Ref at all. Tab assigns the neighbouring entry without testing anything, and the search in Move takes any entry whose score is lower than `bestScore`.

Here is a concrete frame. The list holds a slider at position 0 and two buttons at positions 1 and 2, and the slider has the focus. Right, Tab and Enter arrive together. The slider runs from 0 to 50 and stands at 20, so Right sets it to 25, and a handler answers by opening a popup over everything. Under the present lines, Tab computes (0 + 1) % 3 and focuses the button at position 1, which is now under the popup. Submit then asks only `NavigableButton`, which knows nothing about covering, and so clicks a button that no finger could reach.

The full question is already answered in one place. Collect checks that the object is a navigable button or slider, that its rectangle has a positive size, that the centre is on the screen, and that the top-most raycast target there is the object itself or a part of it. That is exactly the question to repeat just before acting. I therefore move those checks out of the loop into a free function, `IsUsableNow`, which both Collect and the actions call. With a single definition, the list and the later checks cannot drift apart.

I put it in the unnamed namespace, because the class declaration then stays untouched. It takes the object and the event system, and gets the screen size through the object's own engine. It also rejects an object that is already waiting to be destroyed, which matches how `Focused` treats such an object.

The obvious alternative is to collect again before every action and repair the focus each time. I decide against it because of what it does to the popup frame. The repair would put the focus on the first control of the new popup, and the Enter still waiting in that frame would press it before the player has seen the popup. It is safer for the late key to do nothing and for the next frame to set the focus normally. Testing single controls is also cheaper than a raycast for every control on the screen.

In the same example under the new lines, Tab tries positions 1, 2 and then 0, finds all three covered and leaves the focus on the slider. Submit finds the focused control unusable and returns false. If the handler only disables the button at position 1 and opens nothing, Tab skips it and lands on position 2. The loop takes at most as many steps as there are entries, so it always ends. Its last step is the starting control itself, which means that a lone control still tabs to itself.

In Move, the new test comes after the score comparison. `IsUsableNow` performs a raycast, so it should run only for a control that would otherwise become the best one. A rejected control leaves `bestScore` as it was, and the next best usable control can still win. The scores themselves do not change, so when nothing has happened since the list was collected, each move ends on the same control as before.

The slider branch needs a check of its own. With Left and Right both down, the first step may open a popup, and the second would change a slider that is now underneath it. The new lines return without changing the value in that case. A slider that has been disabled is different: `NavigableSlider` already gives null for it, so Left and Right go on to the focus search, as they do now.

Back is the exception to testing single controls. Its contract is to press the top-most reachable cancel button, and that is a question about the whole screen. Take Enter and Escape in one frame, where Enter opens a popup that has a cancel button. The present loop walks a list that does not contain the popup, so it either presses a cancel button underneath or finds none, in which case the game hears `BackPressed` although a popup is open. Filtering the old list cannot help, because the right button is missing from it. Back therefore collects first, as SetFocus already does, and finds the popup's button.

The same kind of outdated state exists with key suspension. The class promises that no move, press or back happens while a screen waits for a key of its own. A button that starts such a wait runs inside Submit, yet the next line handles Escape without looking at `keysSuspended_`. An Escape in that frame would close the screen that has just asked for a key. I check the flag before each action. `Step` still runs for every direction, so the tracking of held directions does not depend on when the suspension began.

KeepFocusReachable, SetFocus, Tab and Collect each contain their own loop to find an object in the list. Since I am changing how these places use the list, I give them one small lookup, `IndexOf`, which returns the list's size when the object is absent. A null object counts as absent, so a missing focus can never match an entry whose target has died. Tab keeps its rule for that case: forwards lands on the first entry and backwards on the last, now provided that the entry is usable.

For ordinary callers little changes. `Back` and `SetFocus` leave a newly collected list behind, and `SetFocus` does that today. Game code that calls `Submit` or `Move` later in a frame, after covering the focused control, now gets false or no slider change. That fits the rule that only tappable controls take part. I assume that `RaycastTopmost` looks at the current graphics and not at a copy from the start of the frame; SetFocus probably relies on that already, but it is worth confirming.

The tests should feed several keys before one Tick. One case has a slider handler that opens a covering popup, with Right, Tab and Enter together, and expects that the covered button is not clicked. A second disables the next button from the handler and expects Tab to land on the one after it. A third presses Enter and Escape together and expects the new popup's cancel button to be clicked and `BackPressed` to stay silent. A last one suspends the keys from a click handler and expects an Escape in the same frame to have no effect.

@@ -1,11 +1,13 @@
 /*
  * Keeps one UI control focused and turns key and stick input into focus moves, slider changes and
  * button presses. Each EarlyUpdate first rebuilds `reachable_` from the drawn graphics, then
- * repairs `focused_` against it, and only then reads input, so the moves and presses work on this
- * frame's list. Both are held as Refs and looked up again at each use, since a click handled
- * earlier in the frame may have removed or disabled a control. The list's drawing order also
- * decides the default focus, the Tab order and, read from its end, which cancel button Back
- * presses.
+ * repairs `focused_` against it, and only then reads input. A slider change or a press runs game
+ * code, which may remove, disable or cover controls while more input of the same frame is still to
+ * be handled. The list therefore gives the candidates and their order, but not the right to act on
+ * them: a move, Tab or press asks IsUsableNow again about the control it is about to use. Back
+ * looks for the top-most cancel button of the whole screen, which may be newer than the list, so it
+ * collects again instead. The list's drawing order also decides the default focus, the Tab order
+ * and, read from its end, which cancel button Back presses.
  */
 #include "engine/ui/UiNavigation.hpp"
 
@@ -50,6 +52,35 @@
 glm::vec2 CentreOf(const GameObject& o) {
     const RectTransform* r = o.GetComponent<RectTransform>();
     return r != nullptr ? r->ScreenRect().Center() : glm::vec2(0.0f);
+}
+
+// Whether the keys may act on this control at this moment: it is a navigable button or slider, and
+// a tap at its centre would land on it (or on a part of it). It looks at the UI as it is now, so
+// the answer can change within a frame, after any call that runs game code.
+bool IsUsableNow(GameObject& o, UiEventSystem& ui) {
+    if (o.IsDestroyRequested()) return false;
+    if (NavigableButton(o) == nullptr && NavigableSlider(o) == nullptr) return false;
+    const RectTransform* rect = o.GetComponent<RectTransform>();
+    if (rect == nullptr) return false;
+    const UiRect r = rect->ScreenRect();
+    // Written as a negated test so that a NaN size is rejected along with zero and negative ones.
+    if (!(r.Width() > 0.0f && r.Height() > 0.0f)) return false;
+    // Off the screen (a page of a strip beside the one shown) no finger can reach it either.
+    const glm::vec2 centre = r.Center();
+    const glm::vec2 screenSize = Screen::Of(o.GetEngine()).Size();
+    if (!(centre.x >= 0.0f && centre.y >= 0.0f && centre.x <= screenSize.x && centre.y <= screenSize.y))
+        return false;
+    const Graphic* top = ui.RaycastTopmost(centre);
+    return top != nullptr && IsSelfOrDescendant(top->GetGameObject(), o);
+}
+
+// The position of `object` in `list`, or the list's size when it is not there. No object is never
+// there, so a missing focus does not match an entry whose target has died.
+std::size_t IndexOf(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    if (object == nullptr) return list.size();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Ref<GameObject>& r) { return r.Get() == object; });
+    return static_cast<std::size_t>(it - list.begin());
 }
 
 // Screen y grows upwards, as in UiRect, so Up is positive.
@@ -86,29 +117,12 @@
 // child does not list it.
 void UiNavigation::Collect() {
     reachable_.clear();
-    const glm::vec2 screenSize = Screen::Of(engine_).Size();
     for (Graphic* g : ui_.GraphicsInDrawingOrder()) {
         GameObject& o = g->GetGameObject();
-        if (NavigableButton(o) == nullptr && NavigableSlider(o) == nullptr) continue;
         // An object with several graphics comes up once for each, but must be a single stop for
         // Tab.
-        if (std::any_of(reachable_.begin(), reachable_.end(),
-                        [&](const Ref<GameObject>& r) { return r.Get() == &o; }))
-            continue;
-        // Reachable when a tap at its centre would land on it (or on a part of it).
-        const RectTransform* rect = o.GetComponent<RectTransform>();
-        if (rect == nullptr) continue;
-        const UiRect r = rect->ScreenRect();
-        // Written as a negated test so that a NaN size is rejected along with zero and negative
-        // ones.
-        if (!(r.Width() > 0.0f && r.Height() > 0.0f)) continue;
-        // Off the screen (a page of a strip beside the one shown) no finger can reach it either.
-        const glm::vec2 centre = r.Center();
-        if (!(centre.x >= 0.0f && centre.y >= 0.0f && centre.x <= screenSize.x && centre.y <= screenSize.y))
-            continue;
-        Graphic* top = ui_.RaycastTopmost(r.Center());
-        if (top == nullptr || !IsSelfOrDescendant(top->GetGameObject(), o)) continue;
-        reachable_.emplace_back(&o);
+        if (IndexOf(reachable_, &o) != reachable_.size()) continue;
+        if (IsUsableNow(o, ui_)) reachable_.emplace_back(&o);
     }
 }
 
@@ -118,11 +132,7 @@
 
 // Needs a fresh Collect. A focus still in the list stays put; an empty list clears it.
 void UiNavigation::KeepFocusReachable() {
-    GameObject* f = Focused();
-    const bool stillThere =
-        f != nullptr && std::any_of(reachable_.begin(), reachable_.end(),
-                                    [&](const Ref<GameObject>& r) { return r.Get() == f; });
-    if (stillThere) return;
+    if (IndexOf(reachable_, Focused()) != reachable_.size()) return;
     focused_ = reachable_.empty() ? Ref<GameObject>() : reachable_.front();
 }
 
@@ -130,12 +140,10 @@
 // old focus stays.
 bool UiNavigation::SetFocus(GameObject& object) {
     Collect();
-    for (const Ref<GameObject>& r : reachable_)
-        if (r.Get() == &object) {
-            focused_ = r;
-            return true;
-        }
-    return false;
+    const std::size_t i = IndexOf(reachable_, &object);
+    if (i == reachable_.size()) return false;
+    focused_ = reachable_[i];
+    return true;
 }
 
 void UiNavigation::Move(Direction direction) {
@@ -145,6 +153,9 @@
     // keys.
     if (Slider* s = NavigableSlider(*from);
         s != nullptr && (direction == Direction::Left || direction == Direction::Right)) {
+        // With Left and Right both down, the first step's handlers may have covered the slider; the
+        // second must not change it behind a popup.
+        if (!IsUsableNow(*from, ui_)) return;
         const float range = s->maxValue - s->minValue;
         // A tenth of the range: 0 to 50 moves by 5.
         const float step = s->wholeNumbers ? 1.0f : range / 10.0f;
@@ -172,7 +183,9 @@
         // A control 100 straight ahead scores 10000. One 80 ahead and 40 aside is nearer, but
         // scores 6400 + 6400 = 12800 and loses. On a tie the earlier in drawing order wins.
         const float score = along * along + across * across;
-        if (score < bestScore) {
+        // The usability test comes last because it searches the graphics: only a control that would
+        // win is worth it. One that fails leaves the best so far in place.
+        if (score < bestScore && IsUsableNow(*o, ui_)) {
             bestScore = score;
             best = o;
         }
@@ -181,27 +194,39 @@
 }
 
 void UiNavigation::Tab(bool backwards) {
-    if (reachable_.empty()) return;
-    GameObject* f = Focused();
-    std::size_t i = 0;
-    while (i < reachable_.size() && reachable_[i].Get() != f) ++i;
     const std::size_t n = reachable_.size();
-    // With the focus not in the list, picks the start that makes the step below land on an end: of
-    // three controls, forwards goes from 2 to 0 and backwards from 0 to 2.
+    if (n == 0) return;
+    std::size_t i = IndexOf(reachable_, Focused());
+    // With the focus not in the list, picks the start that makes the first step below land on an
+    // end: of three controls, forwards goes from 2 to 0 and backwards from 0 to 2.
     if (i == n) i = backwards ? 0 : n - 1;
-    focused_ = reachable_[backwards ? (i + n - 1) % n : (i + 1) % n];
-}
-
-// A focused slider has nothing to press, so it gives false.
+    // Steps over controls that a move earlier in the frame made unusable. The n-th step is back at
+    // the start, so a lone control keeps the focus; with nothing usable left the focus stays too,
+    // and the next frame repairs it.
+    for (std::size_t step = 0; step < n; ++step) {
+        i = backwards ? (i + n - 1) % n : (i + 1) % n;
+        GameObject* o = reachable_[i].Get();
+        if (o != nullptr && IsUsableNow(*o, ui_)) {
+            focused_ = reachable_[i];
+            return;
+        }
+    }
+}
+
+// A focused slider has nothing to press, so it gives false. So does a button that was covered after
+// it got the focus: the press is dropped, not passed on to a popup the player has not seen yet.
 bool UiNavigation::Submit() {
     GameObject* f = Focused();
-    Button* b = f != nullptr ? NavigableButton(*f) : nullptr;
+    Button* b = f != nullptr && IsUsableNow(*f, ui_) ? NavigableButton(*f) : nullptr;
     if (b == nullptr) return false;
     b->Click();
     return true;
 }
 
 bool UiNavigation::Back() {
+    // Collects again because a press earlier in the frame may have opened a popup. Its cancel button
+    // is then the top-most one, and the list from the start of the frame does not have it.
+    Collect();
     // Later drawn means nearer the top, hence the reverse order.
     for (auto it = reachable_.rbegin(); it != reachable_.rend(); ++it) {
         GameObject* o = it->Get();
@@ -262,13 +287,19 @@
     for (int i = 0; i < 4; ++i) {
         // Key and stick share one Held per direction, so using both does not double the moves.
         const bool down = input_.GetKey(keys[i]) || stickHeld(stickValues[i], directions_[i].down);
-        if (Step(directions_[i], down, now)) Move(order[i]);
-    }
-    if (input_.GetKeyDown("tab")) Tab(input_.GetKey("left shift") || input_.GetKey("right shift"));
+        // Step comes first, so that it runs for every direction even once the keys are suspended.
+        if (Step(directions_[i], down, now) && !keysSuspended_) Move(order[i]);
+    }
+    // A slider change or a press may have suspended the keys (a button that starts the change of a
+    // key binding), so every action asks again: the rest of the frame's keys belong to that screen.
+    if (!keysSuspended_ && input_.GetKeyDown("tab"))
+        Tab(input_.GetKey("left shift") || input_.GetKey("right shift"));
     // One Submit even when several of these keys go down together, and after the moves, so it
     // presses the newly focused button.
-    if (input_.GetKeyDown("return") || input_.GetKeyDown("enter") || input_.GetKeyDown("space")) Submit();
-    if (input_.GetKeyDown("escape")) Back();
+    const bool submit =
+        input_.GetKeyDown("return") || input_.GetKeyDown("enter") || input_.GetKeyDown("space");
+    if (!keysSuspended_ && submit) Submit();
+    if (!keysSuspended_ && input_.GetKeyDown("escape")) Back();
 }
 
 }  // namespace bw
